In the system model, a workspace handler that an earlier handler unsubscribes during the same signal still runs once more. The `Workspace` interface promises delivery only until `unsubscribe`, so the model should stop calling such a handler immediately. Otherwise tests exercise behaviour that the interface rules out.

When the event posted by `post` runs, it copies every `std::function` out of `subscribers_` under `mutex_`, releases the lock and calls the copies one after another. Releasing the lock is right, because a handler may call `subscribe` or `unsubscribe`, and both lock the same mutex. The flaw is that the copies are never compared with `subscribers_` again. If one handler unsubscribes a later one, the map entry is erased but the copy still runs, and the present comment admits this. The `Workspace` interface says that a handler runs for each signal until `unsubscribe`. Code that unsubscribes and then destroys what the handler captured could therefore fail in the model even though it respects that contract.

I collect the subscription ids instead of the handlers and look each id up just before its call. An id that is no longer in the map is skipped. Iterating over `subscribers_` directly is not an option: holding `mutex_` during a call would deadlock a handler that unsubscribes, and dropping it would let the handler invalidate the iterator. The handler found is still copied before the lock is released, so a handler that unsubscribes itself does not destroy the function that is currently executing.

Take subscriptions 1 and 2, where handler 1 calls `unsubscribe(2)`. At present one signal runs handler 1 and then handler 2, although `subscribers_` holds only id 1 by then. With the lookup, handler 1 runs, id 2 is not found, and handler 2 is not called. If handler 1 unsubscribes itself instead, both handlers run once for that signal, before and after the change.

The ids are listed once, when the event runs. A subscription made before that point still gets the signal, while one made by a handler during delivery still waits for the next signal. The call order stays the map's id order. A test should pin down the case where handler 1 removes handler 2, the self-unsubscribing handler, and a subscription made during delivery. The comments in `post` and `unsubscribe` have to state the new rule.

@@ -101,18 +101,28 @@
 }
 
 void SystemModel::post(WorkspaceSignal signal) {
-  // The handlers are collected when the event runs, not when it is posted, so a subscription made
+  // The subscribers are listed when the event runs, not when it is posted, so a subscription made
   // in between gets the signal too. The event holds `this`, so the model must still exist when it
   // runs.
   world_.post_event([this, signal] {
-    std::vector<std::function<void(WorkspaceSignal)>> handlers;
+    std::vector<SubscriptionId> ids;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& [id, handler] : subscribers_) handlers.push_back(handler);
-    }
-    // Runs on a copy and without the lock, so a handler may subscribe or unsubscribe here. One
-    // that is unsubscribed by an earlier handler in this round is still called once.
-    for (const auto& handler : handlers) handler(signal);
+      for (const auto& [id, handler] : subscribers_) ids.push_back(id);
+    }
+    // Each id is looked up again right before its call, so one that an earlier handler in this
+    // round unsubscribed is skipped. The call itself runs on a copy and without the lock, so a
+    // handler may subscribe or unsubscribe here, even itself.
+    for (const SubscriptionId id : ids) {
+      std::function<void(WorkspaceSignal)> handler;
+      {
+        std::lock_guard lock(mutex_);
+        auto found = subscribers_.find(id);
+        if (found == subscribers_.end()) continue;
+        handler = found->second;
+      }
+      handler(signal);
+    }
   });
 }
 
@@ -216,7 +226,8 @@
 
 void SystemModel::unsubscribe(SubscriptionId id) {
   std::lock_guard lock(mutex_);
-  // An unknown id erases nothing but is still logged.
+  // An unknown id erases nothing but is still logged. A round of signals under way finds the id
+  // gone and skips it.
   subscribers_.erase(id);
   calls_.push_back(
       fmt::format("unsubscribe {}{}", id, is_main_thread() ? "" : " off the main thread"));
